FshArchive::Parse does not keep its promise about refused archives. A record whose code has no byte count, such as a packed one, is accepted with a negative width or height, although a negative size is meant to make the archive invalid. Also, when an archive is refused, the object still carries the identifier, file size and directory identifier of whatever it read before. A negative size should be refused whatever accepted code the record has, and a refused archive should leave nothing behind, so that callers can trust both the sizes and the object's state.

The documented contract of Parse is that a negative size makes the archive invalid, and that a refusal returns false with nothing kept. The present code falls short on both counts. The two gaps share one cause, because each rule is applied to only part of what it should cover: the sign test to some of the codes, and the clearing to some of the members.

The sign test on width() and height() stands inside the kind >= 0 branch, where it protects the multiplication that follows. A record whose kind is -1 goes to the else branch, which takes its length from dataEnd - dataStart and never looks at the sides. Take a record with code 0xFD, width -4, height 4 and data beginning 10 FB. Its kind is -1, its data are copied, PackedHeaderPair accepts the two bytes, and Parse can return true with an entry that claims to be -4 pixels wide. With the sign test applied to both kinds, the same archive is refused with "FSH record 0 has a negative size", assuming it is the first record.

The second gap is at the top of Parse, where only entries is cleared. The members identifier, fileSize and directoryId are assigned after the loop, so they are written on success alone. If one object first reads an archive whose fileSize field is 4096 and is then given a buffer that ParseFshDirectory refuses, Parse returns false with entries empty but fileSize still 4096. Setting the three members to 0 beside entries.clear() makes fileSize 0 in that case, and the same holds for every later return of false in the function, since nothing assigns these members before the loop has finished.

The smallest fix for the sign would be to move the test above the kind >= 0 branch and leave the rest alone. That would change which message some already refused archives give. A record with bit 7 set, a negative side and no packed header is refused today with "has an unknown code", because the sign is not examined. If the sign test simply came first, that record would report a negative size instead. I prefer to settle whether the code is acceptable before judging the size, which is also the order that counted codes already follow.

That means the packed header test has to run before the sign test, and therefore before entry.data is filled. PackedHeaderPair takes a vector today, so I make it take a pointer and a length and let it look at the file bytes directly. The range is the same one the else branch copies, from dataStart to dataEnd, so it sees the same two bytes. Its length test still comes before any byte is read, so a record with no data or one byte is still refused as an unknown code.

Since the length up to dataEnd is now needed early, I let length start with that value and have a counted code replace it. The else branch then has no purpose and goes. The counted path keeps its order: the sign is tested before DataSize is called with the real sides, which matters because a -1 x 1 image at one byte per pixel would otherwise yield -1, and two negative sides would multiply to a plausible size. The comment has to give both reasons now, as the test no longer serves the count alone.

A side of 0 remains acceptable, because the comparison is still strictly less than zero. One difference in messages remains: if record 0 is uncounted with a negative side and record 1 has an unknown code, the error now names record 0 rather than record 1. Both archives were refused before and still are. The converter tests only the return value of Parse in its condition, so an archive with a negative uncounted record now takes its failure path.

A test should parse a packed record with a negative width, then one with a negative height, and expect false with the negative size message, while a zero side still passes. It should also check that a negative side without a packed header still reports an unknown code. For the state, it should reuse an object after a successful read, feed it a refused archive, and expect all three header members to be 0 and entries to be empty.

@@ -28,8 +28,10 @@
   return false;
 }
 
-bool PackedHeaderPair(const std::vector<uint8_t>& data) {
-  if (data.size() < 2 || data[1] != 0xFB) return false;
+// Whether the `size` bytes of a record's data begin with a packed-data header that the strict
+// parser accepts.
+bool PackedHeaderPair(const uint8_t* data, size_t size) {
+  if (size < 2 || data[1] != 0xFB) return false;
   return data[0] == 0x10 || data[0] == 0x18 || data[0] == 0x1A || data[0] == 0x20;
 }
 
@@ -166,6 +168,11 @@
 }
 
 bool FshArchive::Parse(const uint8_t* file, size_t size, std::string* error) {
+  // A refused archive keeps nothing, so the header fields of an earlier reading go along with its
+  // entries. They are set again only once every record has passed.
+  identifier = 0;
+  fileSize = 0;
+  directoryId = 0;
   entries.clear();
   std::vector<FshRecord> records;
   if (!ParseFshDirectory(file, size, &records, error)) return false;
@@ -179,14 +186,20 @@
     // comes later, once its signs are checked.
     const int64_t kind = DataSize(entry.code(), 1, 1);
     if (kind == -2) return Fail(error, "FSH record " + std::to_string(i) + " has an unknown code");
-    size_t length;
+    // The data of an uncounted code run up to dataEnd; a counted code replaces this length below.
+    size_t length = record.dataEnd - record.dataStart;
+    // Bit 7 alone got the code this far, whatever its low bits, so the first two data bytes
+    // decide. This comes before the size is judged, so a bad code is reported as such.
+    if ((entry.code() & 0x80) && kind == -1 && !PackedHeaderPair(file + record.dataStart, length)) {
+      return Fail(error, "FSH record " + std::to_string(i) + " has an unknown code");
+    }
+    // A negative side is refused for counted and uncounted codes alike. It must also go before a
+    // count is taken: -1 x 1 at one byte per pixel would give -1, the mark of an uncounted code,
+    // and two negative sides would multiply to a plausible size.
+    if (entry.width() < 0 || entry.height() < 0) {
+      return Fail(error, "FSH record " + std::to_string(i) + " has a negative size");
+    }
     if (kind >= 0) {
-      // Negative sides must go before the count is taken: -1 x 1 at one byte per pixel would give
-      // -1, the mark of an uncounted code, and two negative sides would multiply to a plausible
-      // size.
-      if (entry.width() < 0 || entry.height() < 0) {
-        return Fail(error, "FSH record " + std::to_string(i) + " has a negative size");
-      }
       const int64_t counted = DataSize(entry.code(), entry.width(), entry.height());
       // A counted record is bounded by the end of the file, not by the next record, so its data
       // may reach past dataEnd.
@@ -194,15 +207,8 @@
         return Fail(error, "FSH record " + std::to_string(i) + " runs past the end of the file");
       }
       length = size_t(counted);
-    } else {
-      length = record.dataEnd - record.dataStart;
     }
     entry.data.assign(file + record.dataStart, file + record.dataStart + length);
-    // Bit 7 alone got the code this far, whatever its low bits, so the first two data bytes
-    // decide.
-    if ((entry.code() & 0x80) && DataSize(entry.code(), 0, 0) == -1 && !PackedHeaderPair(entry.data)) {
-      return Fail(error, "FSH record " + std::to_string(i) + " has an unknown code");
-    }
   }
   identifier = Le32(file);
   fileSize = Le32(file + 4);
